The connection dialog tests that make a role or a database on the test server drop it only in their last lines, so a failed ASSERT before that leaves it behind for the tests that follow. The Install test also runs four stages in one body, so an early failure hides the later ones, and it never looks at the server. Whatever these tests make on the server should be dropped however they end, and a failed drop should be reported. Each Install behaviour should be checked on its own, including which databases the server really holds.

The weak point is where the cleanup stands. The password test drops its database and the role vorna_dlg_user in its last two statements, and the Install test drops its new database in its very last one. A fatal gtest assertion is a return from the test body, so any ASSERT that fails before those statements skips them. The comment at the top of the file says that such a test drops what it made at its end, and that holds only when the test gets to its end.

The Install test shows this with a concrete value. Its third stage asserts that the third click on btnInstall raises exactly one message. Suppose the dialog raised two: ASSERT_EQ compares 2 with 1u, the body returns, and neither the Save checks nor the DROP DATABASE statement run. The database made a moment earlier stays on the server under a name from testpg::uniqueName, which no later test has a reason to look for.

The password test has the same shape with a fixed role name. It starts with DROP ROLE IF EXISTS, which clears up after an earlier run, but that is a repair in the next run and not a guarantee in this one. The results of its final drops are also ignored, so a role that PostgreSQL refuses to drop goes unnoticed. The server is a throw-away one, so leftovers probably live no longer than the test command. Within that time, every other test that lists databases or makes roles shares the server with them.

The second weakness is in what the Install test proves. Its first stage says in a comment that nothing happens and nothing is said when there is no install folder, but it only checks that nothing is said. If Install had silently made the database there, that stage would pass. The fault would surface one stage later, as a wrong message text under a different heading. The success stage likewise trusts the dialog's sentence about a created database, and only the final Save shows that there is something to connect to.

For the cleanup I use the fixture's TearDown, because gtest runs it after the body whether or not an ASSERT ended that body early. The fixture keeps two lists, m_databases and m_roles, and a test enters a name there. A guard object local to each test would also run on an early return. However, in the password test it would have to be declared in the right order relative to TestDatabase and the open session, and that order is easy to get wrong. By the time TearDown runs, all locals of the body have been destroyed, so this question does not arise.

The order of the drops matters and is now fixed in one place. The GRANT in the password test gives the role privileges inside the test database, and PostgreSQL refuses to drop a role that still holds privileges somewhere. So TearDown goes through m_databases first and m_roles second, which is the order the test used by hand.

TestDatabase drops its own database when it is destroyed, so entering db.name() in m_databases may look redundant. I enter it anyway, because the role's drop depends on that database being gone, and the present test also drops it explicitly. With IF EXISTS the second drop does no harm. I enter the name only after ASSERT_TRUE(db.ok()), so that a database that could not be made does not add a second, confusing failure about an unusable name.

The names need quoting. The Install test already passes its name through newdb::quotedIdentifier, because VornaDlg has capitals that an unquoted identifier would lose. The password test leaves its name unquoted. One shared helper, dropFromServer, quotes both kinds, which is correct for lower-case names as well. It also takes the error text from testpg::adminExec and reports a failed drop with EXPECT_TRUE. A non-fatal check is right here, since one failed drop must not stop the remaining ones.

Names for Install come from newDatabaseName, which puts the name in m_databases before handing it out. There is then no moment at which the database can exist without TearDown knowing about it. If the test never makes it, the drop finds nothing and succeeds.

With cleanup out of the test bodies, splitting the Install test becomes cheap. The step that several cases need is one helper, installDatabase: it types the server's address and the name, writes the Directory setting, clicks btnInstall and expects the success message. It uses ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only that helper. Without the wrapper, the refusal case would go on to test a name that is not taken.

To look at the server itself I use conndata::listDatabases with the superuser's login, through a small function databasesOnServer. Its danger is a list that cannot be read: an empty result would satisfy a check that a name is absent. The function therefore fails the test itself when the read fails, and passes on the engine's text.

The first case clicks Install with no folder set. With the new lines, a silently made database fails right there, since the server's list would contain the name. The case then sets the folder and installs in the same dialog, which keeps the present sequence and still shows that the setting is read at the click and not when the dialog is built.

The second case installs a name twice. It keeps the check for exactly one message with the same opening words, and adds that the existing database still passes conndata::prove afterwards. The contract of buildServerDatabase says that nothing is made when the name is taken and that a half-built database is dropped again, so a mix-up between those two paths is the mistake worth guarding against. The third case is the Save part: the installed database is accepted and stored under its name.

The cost is a few more databases made during a run, because each case builds its own. I accept that, since each case then fails for its own reason and can be run alone. None of the message texts expected today changes, and the success message becomes a fatal check because the steps after it depend on it. The opening comment has to change too, as it must now describe the cleanup in TearDown and mention that the Install tests read the server's list.

@@ -4,8 +4,9 @@
  * messages it raised (taken by MessageRecorder), its result code and what the profile stored under
  * MyConnection. File mode gets its file through the static s_chooseFile hook, which TearDown
  * clears. Server mode types the test server's address, user, password and database. Databases come
- * from TestDatabase on SQLite and PostgreSQL, and a test that makes a role or a database on the
- * server drops it at its end.
+ * from TestDatabase on SQLite and PostgreSQL. A role or a database that a test makes on the server
+ * by itself is entered in m_roles or m_databases before it is made, and TearDown drops it however
+ * the test ended. The Install tests also read the server's own list of databases.
  */
 #include "ConnDataDlg.h"
 #include "DbFixture.h"
@@ -22,6 +23,22 @@
 #include <QtWidgets/QToolButton>
 
 namespace {
+// The test server's superuser, as the tests log in: with no password.
+conndata::ServerLogin adminLogin()
+{
+    return {testpg::host(), testpg::port(), testpg::adminUser(), QString()};
+}
+
+// The databases the test server holds now. A list that cannot be read fails the test here, so an
+// empty answer is never taken for a database that was not made.
+QStringList databasesOnServer()
+{
+    QStringList names;
+    QString error;
+    EXPECT_TRUE(conndata::listDatabases(adminLogin(), &names, &error)) << error.toStdString();
+    return names;
+}
+
 // The tables the probes read, but no UnMis: a database of some other program.
 void makeForeignTables(const QString& cs)
 {
@@ -55,6 +72,13 @@
         CConnDataDlg::s_chooseFile = {};
         m_dlg.reset();
         ClearProfile();
+        // Reached after a failed ASSERT too, with the test's own sessions closed by then.
+        // Databases first, then roles: PostgreSQL refuses to drop a role that still holds
+        // privileges in a database.
+        for (const QString& name : m_databases)
+            dropFromServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)"), name);
+        for (const QString& name : m_roles)
+            dropFromServer(QStringLiteral("DROP ROLE IF EXISTS %1"), name);
     }
     template <class T> T* child(const char* name) { return m_dlg->findChild<T*>(QLatin1String(name)); }
     void click(const char* name)
@@ -91,7 +115,39 @@
         click("btnOpen");
     }
 
+    // Runs a DROP statement for one name and tells when the server refuses it. Quoted because a
+    // name may have capitals, which PostgreSQL would fold to lower case in an unquoted identifier.
+    void dropFromServer(const QString& statement, const QString& name)
+    {
+        QString error;
+        EXPECT_TRUE(testpg::adminExec(statement.arg(newdb::quotedIdentifier(name)), &error))
+            << name.toStdString() << ": " << error.toStdString();
+    }
+    // A name for a database that Install is to make, known to TearDown before the database exists.
+    QString newDatabaseName()
+    {
+        m_databases << testpg::uniqueName("VornaDlg");
+        return m_databases.last();
+    }
+    // Installs a new database through the dialog. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT here ends only this helper.
+    void installDatabase(const QString& name)
+    {
+        typeServer(testpg::adminUser(), QString(), name);
+        // With an install folder set, Install goes ahead on the server.
+        Profile::writeString(keys::Settings, keys::Directory, QStringLiteral(VORNA_BUILD_DIR "/"));
+        const QString server = QStringLiteral("%1:%2").arg(testpg::host()).arg(testpg::port());
+        MessageRecorder messages;
+        click("btnInstall");
+        ASSERT_EQ(messages.texts(),
+                  QStringList{QStringLiteral("Database %1 on %2 successfully created!").arg(name, server)});
+        ASSERT_TRUE(databasesOnServer().contains(name));
+    }
+
     std::unique_ptr<CConnDataDlg> m_dlg;
+    // What TearDown drops from the server.
+    QStringList m_databases;
+    QStringList m_roles;
 };
 
 TEST_F(ConnDataDlgTest, OpensInFileModeAndSwitchesTheFields)
@@ -174,12 +230,16 @@
     // Semicolon, equals sign and both quotes all mean something in a connection string or an SQL
     // literal, so saving and parsing must keep them intact.
     const QString password = QStringLiteral("pa;ss=w\"o'rd");
+    m_roles << QStringLiteral("vorna_dlg_user");
     ASSERT_TRUE(testpg::adminExec("DROP ROLE IF EXISTS vorna_dlg_user"));
     // Single quotes doubled to fit inside the SQL string literal.
     ASSERT_TRUE(testpg::adminExec(QStringLiteral("CREATE ROLE vorna_dlg_user LOGIN PASSWORD '%1'")
                                       .arg(QString(password).replace("'", "''"))));
     TestDatabase db(Engine::PostgreSQL);
     ASSERT_TRUE(db.ok());
+    // TestDatabase drops it as well, but the GRANT below ties the role to this database: the role
+    // can go only once the database is surely gone.
+    m_databases << db.name();
     {
         DataSource ds;
         Session s;
@@ -208,10 +268,6 @@
     EXPECT_EQ(ds.dialect(), Dialect::PostgreSQL);
     s.close();
     ds.close();
-    // Database first, then role: the GRANT gave the role privileges in that database, and
-    // PostgreSQL refuses to drop a role that still holds them.
-    testpg::adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db.name()));
-    testpg::adminExec("DROP ROLE IF EXISTS vorna_dlg_user");
 }
 
 TEST_F(ConnDataDlgTest, TheDatabaseListComesFromTheServerAndSelectsTheFirst)
@@ -257,39 +313,45 @@
     EXPECT_FALSE(Profile::contains(keys::Settings, keys::MyConnection));
 }
 
-TEST_F(ConnDataDlgTest, InstallMakesANewDatabaseOnceAndRefusesItsNameAfterwards)
-{
-    const QString name = testpg::uniqueName("VornaDlg");
+TEST_F(ConnDataDlgTest, InstallDoesNothingUntilAnInstallFolderIsSet)
+{
+    const QString name = newDatabaseName();
     typeServer(testpg::adminUser(), QString(), name);
     {
-        // No install folder: nothing happens and nothing is said.
+        // No install folder: nothing is said, and nothing is made on the server either.
         MessageRecorder messages;
         click("btnInstall");
         EXPECT_TRUE(messages.messages.empty());
-    }
-    // With an install folder set, Install goes ahead on the server.
-    Profile::writeString(keys::Settings, keys::Directory, QStringLiteral(VORNA_BUILD_DIR "/"));
-    const QString server = QStringLiteral("%1:%2").arg(testpg::host()).arg(testpg::port());
-    {
-        MessageRecorder messages;
-        click("btnInstall");
-        EXPECT_EQ(messages.texts(),
-                  QStringList{QStringLiteral("Database %1 on %2 successfully created!").arg(name, server)});
-    }
-    {
-        MessageRecorder messages;
-        // The same name a second time is refused.
-        click("btnInstall");
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_TRUE(messages.messages[0].text.startsWith(QStringLiteral("A database named %1 already exists").arg(name)));
-    }
+        EXPECT_FALSE(databasesOnServer().contains(name));
+    }
+    // The same dialog goes ahead once the folder is known: it is read at the click.
+    ASSERT_NO_FATAL_FAILURE(installDatabase(name));
+}
+
+TEST_F(ConnDataDlgTest, InstallRefusesATakenNameAndLeavesItsDatabaseWhole)
+{
+    const QString name = newDatabaseName();
+    ASSERT_NO_FATAL_FAILURE(installDatabase(name));
+    MessageRecorder messages;
+    // The same name a second time is refused.
+    click("btnInstall");
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(messages.messages[0].text.startsWith(QStringLiteral("A database named %1 already exists").arg(name)));
+    // A build that fails drops its half-made database; a refused one must not touch the database
+    // that holds the name, which still answers the probes.
+    QString error;
+    EXPECT_EQ(conndata::prove(conndata::serverString(adminLogin(), name), &error), conndata::Proof::Ok)
+        << error.toStdString();
+}
+
+TEST_F(ConnDataDlgTest, SaveStoresADatabaseMadeByInstall)
+{
+    const QString name = newDatabaseName();
+    ASSERT_NO_FATAL_FAILURE(installDatabase(name));
     // The new database is one of ours: Save proves and stores it.
     MessageRecorder messages;
     click("btnSave");
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
     EXPECT_EQ(ConnectionString::parse(connection::savedMyConnection()).value("Database"), name);
-    // Quoted because the name has capitals, which PostgreSQL would fold to lower case in an
-    // unquoted identifier.
-    testpg::adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(newdb::quotedIdentifier(name)));
-}
+}
